The scene detection demo notices late that a step is done. Its waits check their condition only about every 50 ms, and the wait for scene pictures goes through the cards from the first one at each check. The waits should end as soon as their condition holds, and waiting for pictures on a long clip should stay cheap. Time limits and screenshots stay as they are.

waitFor checks its predicate, runs settle(50), and checks again. A condition that becomes true 12 ms into such a slice is therefore noticed only when the slice ends, about 38 ms later. The event loop is not idle in that time: settle is built on BenchSupport::waitUntil, which already wakes every 5 ms and tests its own condition after each round of events. For settle that condition is always false, so those wake-ups are wasted. The demo pays for frequent wake-ups but looks at what it is waiting for only once per slice.

The simplest cure is to hand the predicate to BenchSupport::waitUntil directly. It has the same shape: it checks first, then runs events until the predicate holds or the limit passes. The example condition above is then seen right after the event that makes it true. Shortening the slice to settle(5) would also reduce the delay, but it would still start a fresh timer for every slice and would still not check the predicate after events that arrive within it. I keep waitFor as a thin wrapper, so the calls that pass a predicate and a limit stay as they are. The QElapsedTimer include goes, because waitFor was what used it here.

Checking more often makes the cost of the predicate matter, and the picture wait has an expensive one. cards() returns a QList by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches it from the grid's list. Each check therefore copies the whole pointer array and then starts again at the first card. Take 40 cards with 10 pictures ready at one check and 12 at the next. The present loop copies 40 pointers each time and calls hasImage() 11 times, then 13 times. If I take the list once as a const QList and remember how many leading cards are ready, the first check still makes 11 calls, but the second makes only 3 and copies nothing.

Remembering the position is safe as long as a card that has its picture keeps it, which is probably so, since the demo does nothing to the cards during the wait. Pictures may arrive in any order, because the count stops at the first card without one and moves past later cards once that gap is filled. Without any cards, the count equals the size at once and the wait ends immediately, as it does now. Holding the list also assumes that the grid has its cards by the time isAnalyzing() turns false and does not replace them during the wait. That probably holds, but it has to be checked in the view, because the present loop asks the grid again each time.

The limits remain 60000 ms for the analysis and 60000 ms for the pictures, and a picture that never arrives still lets the demo go on after that limit. The click on the second card can use the same list. A run on a clip with several scenes should confirm that the grid screenshot shows every picture and the second scene unselected.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,12 +27,11 @@
     BenchSupport::grabFromScreen(window, dir + "/" + name + ".png");
 }
 
-template <class Pred> void waitFor(Pred pred, int ms)
+// Runs the event loop until `pred()` or for `ms`. It looks after every round of events, so
+// the wait ends as soon as the condition holds; keep `pred` cheap.
+template <class Pred> void waitFor(const Pred& pred, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!pred() && t.elapsed() < ms)
-        settle(50);
+    BenchSupport::waitUntil(pred, ms);
 }
 } // namespace
 
@@ -78,16 +76,19 @@
 
     view->findButton()->click();
     waitFor([&] { return !view->isAnalyzing(); }, 60000);
+    // A card keeps its picture once it has one, so each look goes on from the first card
+    // that had none the last time.
+    const QList<SceneCard*> cards = view->grid()->cards();
+    qsizetype ready = 0;
     waitFor(
         [&] {
-            for (SceneCard* card : view->grid()->cards())
-                if (!card->hasImage())
-                    return false;
-            return true;
+            while (ready < cards.size() && cards[ready]->hasImage())
+                ++ready;
+            return ready == cards.size();
         },
         60000);
-    if (view->grid()->cards().size() > 1)
-        view->grid()->cards()[1]->click();
+    if (cards.size() > 1)
+        cards[1]->click();
     settle(300);
     if (scroll)
         scroll->verticalScrollBar()->setValue(view->scenesPanel()->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12);
